The mention tests in the group chat pane mostly compare display names. A popup row that shows the right name but carries another member's JID would pass, and the wrong person would be mentioned. Please have the popup checks cover the JID as well as the name. Clicking the row of each listed member should be shown to insert that same member, and only after the short delay. Also cover the robot and the user staying out when the key fits their names alone, and a member chosen for the input box while an edit panel is open.

The mention popup shows a name, but what a mention carries is a JID. The present tests mostly look at the first and hardly at the second. The helper listed() walks popup().data() and pushes only the "name" value of each entry into a Names vector, so every comparison built on it ignores who the row really stands for.

The "jid" value is checked in few places. The first test reads it for the everybody entry, and the two tests that choose a member look at one JID, "ann@x". The rows for kEve and kBob, as I intend to call those fixture members, are never tied to their JIDs. That is the gap: a row is a pair of values, and the tests pin half of it.

A concrete input shows it. After type("hi @"), listed() gives "all", "Eve Allen", "Ann", "bob". Suppose the popup paired the last two names with each other's JIDs. The Names comparison would still hold, because the four strings are the same. With rows compared as name and JID together, the last two elements would differ from kAnn and kBob, and the check would fail.

I therefore want a small value type, MentionRow, with a name and a JID, a defaulted equality operator and a stream operator so that a failed comparison prints something readable. The headers of this program already use defaulted comparison, so the language version allows it. A base::Dictionary comparison would be the obvious alternative, but it would also demand that an entry holds no further keys. I have no reason to pin that, so reading just the two values is the better contract.

The fixture's people become constants: kEverybody, kEve, kAnn, kBob, kRobot and kMe. SetUp() then fills the group from the same constants that the expectations use, so the two cannot drift apart. I loop over pointers to the constants and pass c_str() on, which hands addBuddy and QorString the same kind of argument as today, with text that lives as long as the program. The everybody JID stays a literal in kEverybody instead of being taken from the controller's constant, so a change of that value still shows up in the tests.

The filter table gets the same treatment and three more keys. "bob" must give kBob alone. "allb" and "alan" are the interesting ones: the first fits only the robot's name and the second only my own. Today the comment argues from the key "al", where the robot and the user are missing from a list that still has other rows. With "allb" and "alan" nothing else fits, so the popup has to close.

These two keys follow from what the table already establishes. The key "alle" finds kEve but not the everybody entry, so a key longer than "all" no longer matches that entry, and neither new key occurs in another member's name. I keep "zz" as the last case, because the lines after the loop continue from a box that reads "@zz" and type " @" behind it.

The selected row matters as well, since the pane reads the selection from the popup. The first test checks it for the full list only. The controller's contract says that setting the entries selects the first one, so in the filter loop I compare getSelectedUserInfo() with the first entry whenever the list has rows. I guard on the list that was read back, so a wrongly empty popup fails the row comparison and does not lead to front() on an empty array.

For clicking, the present test covers row 0 with the key "an". Row 0 is the easiest row to get right, because a popup that always reported its first entry would pass. I want one case per listed member: type the first letter of the name, find the member's row in listed(), and click that row. For kAnn the text is "hi @A". Matching ignores case, so the list is kEverybody, kEve, kAnn, and the click goes to row 2, not row 0.

I make these cases a value-parameterised test instead of a loop inside one test. In a loop, each pick would start from a popup that the previous pick closed and a box that it changed, and a failure could come from that carry-over. With parameters each member gets a fresh pane. The pane is popped out, as in the existing click test, because there the click is known to reach it. Whether the host's chat window in the test support passes a click on would still have to be checked.

The delay deserves a sharper check too. Now the box is compared right after the click and then again after 0.1 s, so an insertion after, say, 0.02 s would pass. In the new cases I advance by 0.05 s first and expect the typed text unchanged, then advance by another 0.1 s and expect the mention. I go past the 0.1 s mark on purpose, so that nothing depends on two halves adding up exactly in floating point. The mention must sit at index 3 with "hi " still in front of it.

I leave the everybody row out of the click cases. Its name and JID are pinned in the list, but I only know the mention cell for a person from the existing checks. Whether a click on that row produces the same type of cell is probably so and needs checking first, and I do not want to assert it on a guess.

The edit panel test covers one direction: the popup serves the panel and the input box stays as it was. The reverse is open. The popup is one per process and remembers through isInEditView() whom it serves, so a stale flag would send a member into the message being edited. The new test has the popup serve the panel first, then types "and @a" into the input box. It expects isInEditView() to be false, the mention at index 4 of the input box, and the panel still reading "ok @a". Both tests need the same panel, so its set-up moves into openEditPanel(), which returns the controller so that the caller keeps it alive.

The checks on an inserted mention repeat themselves, so expectMentionAt() holds them: the cell exists, its name is "@" plus the member's name, and its JID is the member's. The edit panel test gains the name check this way. The lookup by JID in getNameByFriendID is widened from one member to the three listed ones. No present check is lost: each one either stays or is contained in a stricter one, and the program itself needs no change.

@@ -3,8 +3,10 @@
 // messenger's order), its place over the chat window, the chosen member
 // going into the box the popup serves 0.1 s later, and keys typed while the
 // input box is not focused.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,29 @@
 namespace ptui::test {
 namespace {
 
-using Names = std::vector<std::string>;
+// One row of the popup: the name it shows and the JID a mention made from it carries. The two are
+// compared together, since a right name over a wrong JID mentions the wrong person.
+struct MentionRow {
+    std::string name;
+    std::string jid;
+    bool operator==(const MentionRow&) const = default;
+};
+
+// Lets a failed check print the row in a readable form.
+std::ostream& operator<<(std::ostream& out, const MentionRow& row)
+{
+    return out << row.name << " <" << row.jid << ">";
+}
+
+using Rows = std::vector<MentionRow>;
+
+const MentionRow kEverybody { "all", "##@EVERYONE##" };
+const MentionRow kEve { "Eve Allen", "eve@x" };
+const MentionRow kAnn { "Ann", "ann@x" };
+const MentionRow kBob { "bob", "bob@x" };
+// In the group, but never in the popup.
+const MentionRow kRobot { "Allbot", "robot@x" };
+const MentionRow kMe { "Alan Me", "me@x" };
 
 // Shares one open group chat among the tests: SetUp() fills g1 with five members, puts its pane in
 // the host's chat window and focuses the input box. A test then types through type(), which makes
@@ -42,14 +66,10 @@
         // Both "Allbot" and "Alan Me" would match the key "al", so their absence from the popup
         // shows that the robot and the user are left out for what they are, not for how they are
         // named.
-        for (const auto& [jid, name] : { std::pair("bob@x", "bob"), std::pair("robot@x", "Allbot"),
-                                         std::pair("me@x", "Alan Me"), std::pair("ann@x", "Ann"),
-                                         std::pair("eve@x", "Eve Allen") }) {
-            auto& buddy = messenger().addBuddy(jid);
-            buddy.setAnswer(&IVelaBuddy::GetScreenName, QorString(name));
-            // The JID is a const char* here, so it is wrapped in a std::string to compare the
-            // text; == on two pointers would compare addresses.
-            buddy.setAnswer(&IVelaBuddy::IsRobot, std::string(jid) == "robot@x");
+        for (const MentionRow* member : { &kBob, &kRobot, &kMe, &kAnn, &kEve }) {
+            auto& buddy = messenger().addBuddy(member->jid.c_str());
+            buddy.setAnswer(&IVelaBuddy::GetScreenName, QorString(member->name.c_str()));
+            buddy.setAnswer(&IVelaBuddy::IsRobot, member->jid == kRobot.jid);
             members.push_back(&buddy);
         }
         auto& team = group("g1");
@@ -83,18 +103,23 @@
         for (char c : text)
             box().insertText(std::string(1, c));
     }
-    // The names the popup lists; none while it is closed.
-    Names listed()
+    // The rows the popup lists; none while it is closed.
+    Rows listed()
     {
         // A closed popup and an open one without entries both give an empty list; a test that must
         // tell them apart asks isVisible() as well.
-        Names names;
+        Rows rows;
         if (popup().isVisible())
             for (const auto& entry : popup().data())
-                names.push_back((*entry.dictionary())["name"].stringValue());
-        return names;
-    }
-    static base::Dictionary ann() { return { { "name", "Ann" }, { "jid", "ann@x" } }; }
+                rows.push_back(rowOf(*entry.dictionary()));
+        return rows;
+    }
+    static MentionRow rowOf(const base::Dictionary& entry)
+    {
+        return { entry["name"].stringValue(), entry["jid"].stringValue() };
+    }
+    // The entry the popup hands over when the row is chosen.
+    static base::Dictionary entryOf(const MentionRow& row) { return { { "name", row.name }, { "jid", row.jid } }; }
     template <class Cell>
     static std::shared_ptr<Cell> cellAt(const ui::TextView& view, uint64_t index)
     {
@@ -104,6 +129,27 @@
         return attachment ? std::dynamic_pointer_cast<Cell>(attachment->cell) : nullptr;
     }
 
+    // Checks that the character at the index is a mention of that very member.
+    static void expectMentionAt(const ui::TextView& view, uint64_t index, const MentionRow& member)
+    {
+        auto mention = cellAt<VMPTAtUserCell>(view, index);
+        ASSERT_TRUE(mention) << member;
+        EXPECT_EQ(mention->name(), "@" + member.name);
+        EXPECT_EQ(mention->jid(), member.jid);
+    }
+    // Opens an edit panel in the message list, its box reading "ok @a". The caller keeps the panel.
+    auto openEditPanel()
+    {
+        auto panel = VMChatEditMessageViewController::create();
+        pane->textView()->setEditView(panel);
+        pane->textView()->addSubview(panel->view());
+        panel->textView()->setString("ok @a");
+        // The text was set and not typed, so the key is marked by hand: in "ok @a" the "@" is at
+        // index 3 and the key "a" is the one character at 4.
+        panel->textView()->setKeyRange({ 4, 1 });
+        return panel;
+    }
+
     std::shared_ptr<VMChatViewController> pane;
 };
 
@@ -112,7 +158,7 @@
     type("hi @");
     // The group holds bob before Ann, yet Ann is listed first: the order is not the group's. Eve
     // leads the members because SetUp() gave her a session with a message.
-    EXPECT_EQ(listed(), (Names { "all", "Eve Allen", "Ann", "bob" }));
+    EXPECT_EQ(listed(), (Rows { kEverybody, kEve, kAnn, kBob }));
     const auto& everybody = *popup().data().front().dictionary();
     EXPECT_EQ(everybody["jid"].stringValue(), "##@EVERYONE##");
     EXPECT_EQ(popup().getSelectedUserInfo(), everybody) << "the first row is selected";
@@ -130,23 +176,31 @@
 {
     // Matching ignores case and reaches past the first word of a name: "alle" finds Eve Allen. The
     // entry "all" is also expected for "ev", though it does not contain those letters, but not for
-    // "alle" or "an".
+    // "alle" or "an". "allb" fits the robot's name alone and "alan" mine alone, so with these two
+    // nobody is left.
     struct Case {
         const char* key;
-        Names names; // none: the popup is closed
+        Rows rows; // none: the popup is closed
     } cases[] = {
-        { "al", { "all", "Eve Allen" } },
-        { "ev", { "all", "Eve Allen" } },
-        { "ALL", { "all", "Eve Allen" } },
-        { "alle", { "Eve Allen" } },
-        { "an", { "Ann" } },
-        { "zz", {} },
+        { "al", { kEverybody, kEve } },
+        { "ev", { kEverybody, kEve } },
+        { "ALL", { kEverybody, kEve } },
+        { "alle", { kEve } },
+        { "an", { kAnn } },
+        { "bob", { kBob } },
+        { "allb", {} },
+        { "alan", {} },
+        { "zz", {} }, // last: the lines after the loop type on behind it
     };
     for (const auto& c : cases) {
         // Without clearing, the keys would pile up as "@al@ev" and no longer be a single mention.
         box().setString("");
         type(std::string("@") + c.key);
-        EXPECT_EQ(listed(), c.names) << c.key;
+        const Rows rows = listed();
+        EXPECT_EQ(rows, c.rows) << c.key;
+        if (!rows.empty())
+            EXPECT_EQ(popup().getSelectedUserInfo(), *popup().data().front().dictionary())
+                << c.key << ": the first row left is selected";
     }
     EXPECT_FALSE(pane->initGroupListWithString("zz", boxRef()));
     // The box now reads "@zz @", so the popup is open again with an empty key; otherwise it would
@@ -161,7 +215,7 @@
     type("hi @a");
     const ui::Point placed = popup().window()->frame().origin;
     type("n");
-    EXPECT_EQ(listed(), (Names { "Ann" }));
+    EXPECT_EQ(listed(), (Rows { kAnn }));
     EXPECT_EQ(popup().window()->frame().origin, placed);
     // The first "@" is at index 3 of "hi @an"; this one is at index 11, so the popup has a new
     // place to go to.
@@ -182,39 +236,78 @@
     EXPECT_EQ(box().string(), "hi @an");
     advance(0.1);
     // "hi " fills indexes 0 to 2, and the typed "@an" has become one attachment at index 3.
-    auto mention = cellAt<VMPTAtUserCell>(box(), 3);
-    ASSERT_TRUE(mention);
-    EXPECT_EQ(mention->name(), "@Ann");
-    EXPECT_EQ(mention->jid(), "ann@x");
-}
+    expectMentionAt(box(), 3, kAnn);
+}
+
+// Runs once for each listed member, with a fresh pane each time, so no pick starts from what an
+// earlier one left in the box or the popup.
+class ChatPaneMentionPickTest : public ChatPaneMentionTest, public ::testing::WithParamInterface<MentionRow> {
+};
+
+TEST_P(ChatPaneMentionPickTest, TheClickedRowGoesInAsItsOwnMemberAfterTheDelay)
+{
+    const MentionRow& member = GetParam();
+    auto single = VMChatSingleChatWindow::create(pane);
+    single->window()->makeKeyAndOrderFront();
+    const std::string typed = "hi @" + member.name.substr(0, 1);
+    type(typed);
+
+    // One letter can leave several rows, so the member's own row need not be the first.
+    const Rows rows = listed();
+    const auto row = std::find(rows.begin(), rows.end(), member);
+    ASSERT_TRUE(row != rows.end()) << member;
+    popup().cellCliecked(static_cast<int>(row - rows.begin()));
+    EXPECT_FALSE(popup().isVisible());
+
+    advance(0.05);
+    EXPECT_EQ(box().string(), typed) << "not before the 0.1 s are over";
+    // Well past the 0.1 s, so that no rounding of the two steps matters.
+    advance(0.1);
+    expectMentionAt(box(), 3, member);
+    EXPECT_EQ(box().string().rfind("hi ", 0), 0u) << "the text before the \"@\" stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedMembers, ChatPaneMentionPickTest, ::testing::Values(kEve, kAnn, kBob));
 
 TEST_F(ChatPaneMentionTest, AMemberChosenForTheEditPanelGoesIntoTheEditPanel)
 {
-    auto panel = VMChatEditMessageViewController::create();
-    pane->textView()->setEditView(panel);
-    pane->textView()->addSubview(panel->view());
+    auto panel = openEditPanel();
     auto editBox = panel->textView();
-    editBox->setString("ok @a");
-    // The text was set and not typed, so the key is marked by hand: in "ok @a" the "@" is at index
-    // 3 and the key "a" is the one character at 4.
-    editBox->setKeyRange({ 4, 1 });
     // Typing here leaves a pending mention in the input box too, so the test can tell which of the
     // two boxes receives the member.
     type("and @a");
 
     EXPECT_TRUE(pane->initGroupListWithString("a", editBox));
     EXPECT_TRUE(popup().isInEditView());
-    pane->selectUserInGroupList(ann());
+    pane->selectUserInGroupList(entryOf(kAnn));
     advance(0.1);
-    ASSERT_TRUE(cellAt<VMPTAtUserCell>(*editBox, 3));
-    EXPECT_EQ(cellAt<VMPTAtUserCell>(*editBox, 3)->jid(), "ann@x");
+    expectMentionAt(*editBox, 3, kAnn);
     EXPECT_EQ(box().string(), "and @a") << "the input box is left alone";
 }
 
+TEST_F(ChatPaneMentionTest, AMemberChosenForTheInputBoxLeavesTheOpenEditPanelAlone)
+{
+    auto panel = openEditPanel();
+    auto editBox = panel->textView();
+    EXPECT_TRUE(pane->initGroupListWithString("a", editBox));
+    EXPECT_TRUE(popup().isInEditView());
+
+    // The one popup now serves the input box, and must forget the panel it served before.
+    type("and @a");
+    EXPECT_FALSE(popup().isInEditView());
+    EXPECT_EQ(listed(), (Rows { kEverybody, kEve, kAnn }));
+    pane->selectUserInGroupList(entryOf(kAnn));
+    advance(0.1);
+    // "and " fills indexes 0 to 3.
+    expectMentionAt(box(), 4, kAnn);
+    EXPECT_EQ(editBox->string(), "ok @a") << "the edit panel is left alone";
+}
+
 TEST_F(ChatPaneMentionTest, EverybodyIsNamedAllInTheMentionList)
 {
     EXPECT_EQ(pane->getNameByFriendID("##@EVERYONE##"), VPBundleHelper::localizedString("all"));
-    EXPECT_EQ(pane->getNameByFriendID("ann@x"), "Ann");
+    for (const auto& member : { kEve, kAnn, kBob })
+        EXPECT_EQ(pane->getNameByFriendID(member.jid), member.name) << member.jid;
     // An unknown JID gives no value at all, not an empty name.
     EXPECT_EQ(pane->getNameByFriendID("nobody@x"), std::nullopt);
 }
